Profilentwurf states three of its rules twice, so a change to one copy can miss the other. `lade` spells out what happens when a file beside the settings cannot be read once for the profile values and again for the output defaults, and it joins the warning by hand the second time. `profil` and `uebernimmProfil` each list the four values kept beside the lines. `setzeKreis` and `vergissKreis` each decide which circles belong to a photo size. Please state each of these rules once. Warning texts, stored values, write protection and return values must stay as they are.

I start with `lade`, because there the repetition protects user data. The read of the profile values sets `m_zusaetzeSchreiben` to true, tries `LeseProfilzusaetze`, and on a `VorlanFehler` sets the flag to false and warns. The read of the output defaults does the same with `m_ausgabeSchreiben` and `LeseAusgabevorgabe`. The order of these steps matters in both places, since the flag is what keeps an unreadable file from being overwritten with defaults.

The second read also ignores a tool that is already there. The lambda `warne` appends a sentence to `ladung.warnung` with a blank line between two warnings, and it is still in scope at the end of the function. The output branch nevertheless builds its own `hinweis` and repeats the whole conditional expression. If somebody changes the separator in `warne`, the output warning keeps the old one.

The second repetition is the list of values that live beside the lines: `kreisprojektion`, `kreisBildwinkel`, `kreise` and `sensorangabe`. `profil` copies these four from `m_zusatz` into the typed profile, and `uebernimmProfil` copies the same four from the typed profile into the side values. If a fifth value is added and only one of the lists is extended, the code still compiles. The value is then either read and never taken over, or taken over and never read back.

The third repetition is the predicate that matches a circle to a photo size. `setzeKreis` removes the placings whose `fotoBreite` and `fotoHoehe` equal those of the new one before it inserts that one at the front. `vergissKreis` removes the placings with the same comparison against a `QSize`. The two have to agree, because otherwise a circle that the photographer places for a size could not be forgotten for that size.

For the reads I add a second lambda inside `lade`, `liesDaneben`, next to `warne`. It takes the write flag by reference, a callable that does the reading, and the sentence that tells the user what holds in the meantime. It sets the flag to true, runs the callable, and on a `VorlanFehler` sets the flag to false and calls `warne` with the error text followed by that sentence. A local lambda suffices because `lade` is the place that needs it and `warne` is local as well.

I considered letting the lambda return whether the read succeeded and assigning that result to the flag. It reads a little more neatly, but it changes one corner: if something other than a `VorlanFehler` escapes from the read, the assignment never happens and the flag keeps its value from an earlier load. Today the flag is already true at that moment. Passing the flag by reference and setting it first keeps exactly that order, and other exceptions still pass through uncaught.

For the four values I use a small function template, `kopiereZusatzwerte`, with a source and a target type. `Profil` and `Profilzusatz` name these fields alike, so one body serves both directions. The program also has `WendeAn` and `Uebernimm`, which move these values between a profile and the map of all entries. I do not use them here, because `profil` reads `m_zusatz`, the values at hand, and `uebernimmProfil` has to go through `aendereZusatz` to learn whether anything changed.

The template copies only those four fields. `Profilzusatz` also carries `roh` and `abgelehnt`, which record what the file held and what the reader refused. The present assignments in `uebernimmProfil` leave both alone, and the shared copy must do the same. Assigning a whole freshly built `Profilzusatz` would be shorter, but it would drop keys that a later version has written into the entry.

For the circles, `entferneKreise` takes the vector and a `QSize`. `vergissKreis` can pass its argument on directly, and `setzeKreis` builds a `QSize` from the two integers of `vorgabe`. I choose `QSize` over two separate integers because width and height are then harder to swap by mistake. The insertion at the front stays in `setzeKreis`, because it belongs to placing a circle and not to matching one.

An example for the warnings: suppose `ladung.warnung` already holds the text W and reading the output defaults fails with the text F. Under the present lines the result is W, a blank line, then F followed by " Bis dahin liegen die Ergebnisse neben den Fotos.", and `m_ausgabeSchreiben` is false. Under the new lines `liesDaneben` hands the same joined sentence to `warne`, which produces the same text, and the flag is false as well. With an empty `ladung.warnung` both versions give the sentence alone, without a leading blank line.

An example for the circles: let `kreise` hold placings for 4000 x 3000, 0 x 0 and 6000 x 4000, in that order. `setzeKreis` with a new circle for 4000 x 3000 gives the new placing, then 0 x 0, then 6000 x 4000, today and afterwards. `vergissKreis(QSize(4000, 3000))` then leaves 0 x 0 and 6000 x 4000. The 0 x 0 placing holds for every size when a circle is looked up, but removal compares exactly, so it stays. That difference is easy to miss, and I put it into the comment on `entferneKreise`.

The three helpers need nothing from the header. `kopiereZusatzwerte` and `entferneKreise` work on public fields only, so they can be free functions in an unnamed namespace above `aendereZusatz`, and the class keeps its declaration. I include `<vector>` directly because a signature in this file now names `std::vector`. The generic parameter of `liesDaneben` is an `auto&&`, which suits code that already relies on `std::erase_if`.

The comments have to move with the rules. The remark about the write flag now belongs to `liesDaneben`, where it covers both files, and it should also explain the sentence passed as `folge`. The remark at the output defaults remains true, since that read really does follow the same pattern. In `setzeKreis` the comment about replacing a placing and inserting the new one first still describes the lines below it.

A test should pin down the behaviour that the shared code now carries. One case loads with both files beside the settings unreadable and expects both sentences in order, separated by one blank line, and both files untouched after saving. Another passes a profile with all four side values changed to `uebernimmProfil`, expects true, compares the result of `profil`, and expects false on a second call with the same values. A third covers the circle example, including the surviving 0 x 0 placing. All of these should hold before the change as well, which makes them a fair check that nothing has moved.

@@ -20,6 +20,33 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Copies the values kept beside the lines from a `Profil` to a `Profilzusatz` or the other way
+// round; both name these fields alike. This is the one list of them here, so reading a profile and
+// taking one over cannot differ. What else a `Profilzusatz` holds (the entry as read, the refused
+// values) stays as it is.
+template <typename Von, typename Nach>
+void kopiereZusatzwerte(const Von& von, Nach& nach)
+{
+    nach.kreisprojektion = von.kreisprojektion;
+    nach.kreisBildwinkel = von.kreisBildwinkel;
+    nach.kreise = von.kreise;
+    nach.sensorangabe = von.sensorangabe;
+}
+
+// Removes the circles placed for photos of exactly this size. A 0 x 0 placing holds for every size
+// when a circle is looked up, but here it goes only when `foto` is 0 x 0 itself.
+void entferneKreise(std::vector<Kreisvorgabe>& kreise, QSize foto)
+{
+    std::erase_if(kreise, [&](const Kreisvorgabe& k) {
+        return k.fotoBreite == foto.width() && k.fotoHoehe == foto.height();
+    });
+}
+
+} // namespace
 
 // Applies `aenderung` to the active profile's side values and stores the result under the active
 // name. It returns true only when the values differ from the copy taken before.
@@ -46,19 +73,25 @@
     // defaults and does not write it.
     m_zusaetze.clear();
     m_zusatzKopf = QJsonObject();
-    // The write flag goes false only when reading fails, which keeps an unreadable file from being
-    // overwritten with defaults.
-    m_zusaetzeSchreiben = true;
     auto warne = [&ladung](const QString& hinweis) {
         ladung.warnung = ladung.warnung.isEmpty() ? hinweis : ladung.warnung + QStringLiteral("\n\n") + hinweis;
     };
-    try {
-        m_zusaetze = LeseProfilzusaetze(ProfilzusatzPfad(iniPfad), &m_zusatzKopf);
-    } catch (const VorlanFehler& fehler) {
-        m_zusaetzeSchreiben = false;
-        warne(fehler.text() + QStringLiteral(" Bis dahin gelten für Bildkreis und Sensor die Standardwerte, und "
-                                             "Änderungen daran werden nicht gespeichert."));
-    }
+    // Reads one file beside the lines by calling `lies`. The write flag `schreiben` goes false only
+    // when reading fails, which keeps an unreadable file from being overwritten with defaults. The
+    // warning then gives the reason, followed by `folge`: what holds in the meantime.
+    auto liesDaneben = [&warne](bool& schreiben, auto&& lies, const QString& folge) {
+        schreiben = true;
+        try {
+            lies();
+        } catch (const VorlanFehler& fehler) {
+            schreiben = false;
+            warne(fehler.text() + folge);
+        }
+    };
+    liesDaneben(
+        m_zusaetzeSchreiben, [&] { m_zusaetze = LeseProfilzusaetze(ProfilzusatzPfad(iniPfad), &m_zusatzKopf); },
+        QStringLiteral(" Bis dahin gelten für Bildkreis und Sensor die Standardwerte, und "
+                       "Änderungen daran werden nicht gespeichert."));
     if (const QStringList abgelehnt = AbgelehnteProfilzusaetze(m_zusaetze); !abgelehnt.isEmpty())
         warne(abgelehnt.join(QLatin1Char('\n')) +
               QStringLiteral("\nBis zu einer Änderung im Fenster gilt dafür der Standardwert; die Datei behält den Wert "
@@ -72,16 +105,11 @@
     // profile's name in the map.
     ladeZusatz();
     m_ausgabe = Ausgabevorgabe();
-    m_ausgabeSchreiben = true;
     // The output defaults follow the same pattern: on a read error this run keeps the defaults and
     // does not save them.
-    try {
-        m_ausgabe = LeseAusgabevorgabe(AusgabevorgabePfad(iniPfad));
-    } catch (const VorlanFehler& fehler) {
-        m_ausgabeSchreiben = false;
-        const QString hinweis = fehler.text() + QStringLiteral(" Bis dahin liegen die Ergebnisse neben den Fotos.");
-        ladung.warnung = ladung.warnung.isEmpty() ? hinweis : ladung.warnung + QStringLiteral("\n\n") + hinweis;
-    }
+    liesDaneben(
+        m_ausgabeSchreiben, [&] { m_ausgabe = LeseAusgabevorgabe(AusgabevorgabePfad(iniPfad)); },
+        QStringLiteral(" Bis dahin liegen die Ergebnisse neben den Fotos."));
     return ladung;
 }
 
@@ -268,10 +296,7 @@
     // `leseProfil` throws for a line the typed profile cannot hold. The side values then replace
     // the defaults it leaves in those fields.
     Profil profil = leseProfil(m_daten);
-    profil.kreisprojektion = m_zusatz.kreisprojektion;
-    profil.kreisBildwinkel = m_zusatz.kreisBildwinkel;
-    profil.kreise = m_zusatz.kreise;
-    profil.sensorangabe = m_zusatz.sensorangabe;
+    kopiereZusatzwerte(m_zusatz, profil);
     return profil;
 }
 
@@ -397,12 +422,7 @@
     const QStringList vorher = m_daten.zeilen();
     schreibeProfil(m_daten, neu);
     const bool zeilen = m_daten.zeilen() != vorher;
-    const bool beiseite = aendereZusatz([&](Profilzusatz& z) {
-        z.kreisprojektion = profil.kreisprojektion;
-        z.kreisBildwinkel = profil.kreisBildwinkel;
-        z.kreise = profil.kreise;
-        z.sensorangabe = profil.sensorangabe;
-    });
+    const bool beiseite = aendereZusatz([&](Profilzusatz& z) { kopiereZusatzwerte(profil, z); });
     return zeilen || beiseite;
 }
 
@@ -475,20 +495,14 @@
     return aendereZusatz([&](Profilzusatz& z) {
         // Any placing for the same photo size is replaced. The new one goes first because
         // `kreisFuer` returns the first match, including a 0 x 0 placing that matches every size.
-        std::erase_if(z.kreise, [&](const Kreisvorgabe& k) {
-            return k.fotoBreite == vorgabe.fotoBreite && k.fotoHoehe == vorgabe.fotoHoehe;
-        });
+        entferneKreise(z.kreise, QSize(vorgabe.fotoBreite, vorgabe.fotoHoehe));
         z.kreise.insert(z.kreise.begin(), vorgabe);
     });
 }
 
 bool Profilentwurf::vergissKreis(QSize foto)
 {
-    return aendereZusatz([&](Profilzusatz& z) {
-        std::erase_if(z.kreise, [&](const Kreisvorgabe& k) {
-            return k.fotoBreite == foto.width() && k.fotoHoehe == foto.height();
-        });
-    });
+    return aendereZusatz([&](Profilzusatz& z) { entferneKreise(z.kreise, foto); });
 }
 
 bool Profilentwurf::waehleSensorquelle(Sensorquelle quelle)
